Trees that get fresh object ids should stay intact. When `assign_new_object_ids` runs on a tree containing a routing whose `mod_src_uuid` or `mod_dest_uuid` names a node of that same tree, the routing keeps the old id and points at nothing. `make_default_tree` would hand out such broken copies for a default that carries its own routing. References to nodes inside the tree should follow the new ids, while references to anything else stay as they are. A registered default should also be unaffected when the caller later changes the tree it passed to `register_type`.

`assign_new_object_ids` walks a tree recursively and writes a random `object_id` on each node. It overwrites the previous id without looking at it, so after the walk nobody knows which new id replaced which old one. That is harmless only as long as nothing in the tree refers to an `object_id`.

The state format has two properties that do refer to other objects by id: `mod_src_uuid` and `mod_dest_uuid`. If a node with one of them sits in the same tree as the node it names, the present function renews the target's id and leaves the reference alone. The routing then names an id that no longer exists in that tree. In the case of `make_default_tree` it is worse, because the stored default keeps its ids, so the copy's routing names a node of the hidden template.

The two built-in source types probably do not run into this today, since their defaults hold settings and a curve target but no routings. The function is declared for any tree, though, and `register_type` accepts any default. A source type that ships with a routing of its own, for example an envelope amount driven by the source itself, would be broken from its first copy, and silently so.

Take a root with `object_id` "a1", a child with "b2", and a routing child with `mod_src_uuid` "a1" and `mod_dest_uuid` "b2". Under the present lines the root and the child get new ids, say "u1" and "u2", while the routing still reads "a1" and "b2". Under the new lines the routing reads "u1" and "u2". If its `mod_dest_uuid` were "crv_gain" instead, a name that no node in this tree carries as its id, it would read "crv_gain" before and after.

I split the work into two passes. The first renews the ids and records each replaced id with its successor in a map; the second goes over the same tree and replaces a reference when its text is a key of that map. A single pass would not do, because a routing may stand before the node it names in tree order, and at that moment the new id of that node is not known yet.

I considered deriving the new ids from the old ones, which would need no map. That would give up the fresh random ids the function promises, and two copies of one default would get identical ids. I also considered leaving the redirecting to callers, but they receive the tree only after the old ids are gone, so they would have to collect them beforehand. The function that discards the ids is the right place to keep track of them.

Some inputs need care. A node without an `object_id` still gets one, but its empty old id is not recorded; otherwise every node without a reference would match, because a missing property also reads as an empty string. If two nodes share an old id, the reference is ambiguous already, and `emplace` keeps the first in tree order, which gives a predictable result. A reference to a host parameter or to a node elsewhere in the state has no entry in the map and is left untouched.

The second weakness concerns the other end of a default's life. `register_type` takes a `juce::ValueTree` by value, but such a value is only a handle to a shared node, and moving it into the entry keeps that sharing. A caller that registers a tree and afterwards sets a property on it, or hangs it into the live state, therefore changes the stored default too. If a caller registers a default with `CURVE_TARGET` "crv_gain" and then sets its own tree to "crv_pitch", the present `make_default_tree` hands out "crv_pitch". With a deep copy taken at registration it hands out "crv_gain".

This belongs with the id work because both concern the same expectation: a template is fixed once it is registered, and a copy of it refers only to its own nodes or to things outside it. `createCopy` keeps the ids, so the stored default looks just like what the caller passed. The cost is one small copy per registered type while the model is built. Registering a type again still replaces the earlier entry, since the assignment through `operator[]` is unchanged.

The signatures stay as they are, so existing calls compile unchanged, and the helpers live in an unnamed namespace. The redirected references are written without an undo manager, like the ids; if only one of the two were undoable, an undo could restore a reference to an id that is gone. For a tree without internal references, the function does what it does now: every node gets a new random id and no other property is written.

Tests should pin down a routing placed before its target as well as after it, with both properties following the new ids, and a reference to an outside id that stays the same. Another should register a default with an internal routing, call `make_default_tree` twice, and check that each copy's routing names a node of that copy and that the two differ. A last one should change the caller's tree after `register_type` and check that the next default still shows the registered value.

@@ -3,6 +3,9 @@
  * copy defaults and build live sources. create looks the entry up by the tree's type, passes the
  * tree's object_id to the creator and calls on_created on the result. The two register functions
  * build the default trees for the main envelope and curve sources.
+ *
+ * A registered default is a fixed template: the registry keeps its own copy of it, and a copy
+ * handed out gets new ids throughout, which the routings inside the copy follow.
  */
 #include "modulation/ModSrcRegistry.h"
 
@@ -13,15 +16,58 @@
 #include "state/ParamRegistry.h"
 #include "state/TheState.h"
 
+#include <initializer_list>
+#include <map>
+
 namespace vlmr
 {
+
+namespace
+{
+
+// The object_id a node had -> the one that replaced it, for the nodes of one tree.
+using IdMap = std::map<juce::String, juce::String>;
+
+// Gives the tree and every node below it a new object_id and records each replaced id.
+void renew_object_ids(juce::ValueTree tree, IdMap& new_ids)
+{
+    const auto old_id = get_object_id(tree);
+    // Each juce::Uuid() is a new random id. Passing no undo manager keeps the change out of the
+    // undo history.
+    const auto new_id = juce::Uuid().toString();
+    tree.setProperty(StateIds::object_id, new_id, nullptr);
+    // A node without an id cannot be referred to, and an empty key would match every missing
+    // reference. Of nodes that share an id the first in tree order keeps the references.
+    if (old_id.isNotEmpty())
+        new_ids.emplace(old_id, new_id);
+    for (auto child : tree)
+        renew_object_ids(child, new_ids);
+}
+
+// Points every routing end that names a renewed node at that node's new id. An id that is not in
+// the map belongs to something outside the tree, such as a host parameter, and stays.
+void redirect_references(juce::ValueTree tree, const IdMap& new_ids)
+{
+    for (const auto& property : { StateIds::mod_src_uuid, StateIds::mod_dest_uuid })
+    {
+        const auto it = new_ids.find(tree.getProperty(property).toString());
+        if (it != new_ids.end())
+            tree.setProperty(property, it->second, nullptr);
+    }
+    for (auto child : tree)
+        redirect_references(child, new_ids);
+}
+
+} // namespace
 
 void ModSrcRegistry::register_type(juce::ValueTree default_tree, Creator creator)
 {
     // Keyed by the default tree's own type string, which is what find later gets from a source
     // tree. operator[] overwrites any earlier entry.
     const auto type = default_tree.getType().toString();
-    entries[type] = Entry { std::move(default_tree), std::move(creator) };
+    // A ValueTree is a handle to a shared node. The deep copy, ids included, keeps later changes
+    // of the caller's tree out of the stored default.
+    entries[type] = Entry { default_tree.createCopy(), std::move(creator) };
 }
 
 const ModSrcRegistry::Entry* ModSrcRegistry::find(const juce::String& type) const
@@ -50,7 +96,7 @@
     if (entry == nullptr)
         return {};
     // createCopy is a deep copy. The stored default keeps its ids, and every call gets ids of its
-    // own.
+    // own. A routing between nodes of the default joins the same nodes of the copy.
     auto tree = entry->default_tree.createCopy();
     assign_new_object_ids(tree);
     return tree;
@@ -73,11 +119,11 @@
 
 void assign_new_object_ids(juce::ValueTree tree)
 {
-    // Each juce::Uuid() is a new random id. Passing no undo manager keeps the change out of the
-    // undo history.
-    tree.setProperty(StateIds::object_id, juce::Uuid().toString(), nullptr);
-    for (auto child : tree)
-        assign_new_object_ids(child);
+    // Two passes, since a routing may stand before the node it names: only once every id is
+    // renewed is the new id of each target known.
+    IdMap new_ids;
+    renew_object_ids(tree, new_ids);
+    redirect_references(tree, new_ids);
 }
 
 void register_main_adsr_src(ModSrcRegistry& registry)
